When a number in the text is too large or too small for a double, leadingNumber decides between zero and the largest finite double by looking only at the exponent's sign. A long fraction such as "0." followed by 400 zeros and a 1 therefore reads as the largest double. A 401-digit integer followed by "e-5", or by a bare "e-" with no digits, reads as 0. Please make the choice follow the actual size of the written number, so that vanishing values read as 0 and huge ones as the largest finite double, with the sign kept. Numbers that fit a double must read as they do today.

std::from_chars reports result_out_of_range both when a number is too large for a double and when it is too close to zero, and it leaves value untouched in either case. leadingNumber therefore has to work out for itself which of the two happened. At present it relies on the flag tiny, which is true when a '-' follows the 'e'. That is right for "1e-400" and "1e400", but the sign of the exponent is only one part of the size of a number.

There are three ways for the flag to be wrong. First, a number without an exponent can still be too small: for "0." followed by 400 zeros and a 1, tiny stays false and the result is the largest double instead of 0. Second, a long integer part can outweigh a negative exponent: a 1 followed by 400 zeros and then "e-5" is 1e395, yet tiny is true and the result is 0. Third, tiny is assigned before the code checks that digits follow the sign. A run of 400 nines followed by a bare "e-" thus also gives 0, although that exponent is meant to be ignored.

The first error matters most to callers that round afterwards. The setup dialog reads text with leadingNumber, and DefaultThreads is filled through roundHalfEvenToInt32, which clamps to the 32-bit range. A value that is practically zero would probably arrive there as 2147483647. Such text is unlikely to be typed on purpose, but the function is meant to cope with arbitrary text, so the answer should at least point in the right direction.

What I need is the decimal order of magnitude of the number, and the scan already visits every digit that determines it. I will keep a signed count called magnitude, the power of ten just above the first nonzero digit. Before the point, each digit from the first nonzero one onwards adds one. After the point, each zero that precedes the first nonzero digit subtracts one. This gives 2 for "12", 0 for "0.5" and -2 for "0.003". A written exponent is then added, but only inside the branch that has found exponent digits, which also settles the bare "e-" case.

When from_chars reports an error, the sign of magnitude is enough. A double overflows only above roughly 1e308 and vanishes only below roughly 1e-324, so an out-of-range number has a magnitude far from zero on one side or the other. No exact threshold is needed, and from_chars remains the only judge of what fits. For the fraction with 400 zeros magnitude is -400 and the result becomes 0. For the 401-digit integer with "e-5" it is 401 minus 5, which is 396, and the result becomes the largest double. The 400 nines with a bare "e-" have magnitude 400 and also give the largest double.

The exponent itself is text of any length, so accumulating it naively could overflow a signed integer. I will stop appending digits once the exponent reaches a limit of one hundredth of the std::int64_t maximum. Below that limit, one more multiplication by ten plus a digit still fits comfortably. The limit is also about 9e16, well beyond the number of characters any text can hold. The digit count therefore can neither cancel a capped exponent nor push the sum past the type's range.

I considered switching to strtod, which tells the two cases apart through its return value, but it follows the C locale, and this function promises a decimal point in every locale. Another option is to scan the text a second time only after an error. That would keep the ordinary path slightly leaner, but it would repeat the rules for digits, point and exponent in a second place where they could drift apart. Counting during the existing scan costs a comparison per digit and keeps one grammar.

Numbers that fit are unaffected, because magnitude is read only in the out-of-range branch and the range of characters handed to from_chars stays the same. The sign is still applied in the return statement, so a negative huge number gives the lowest finite double and a negative vanishing one gives negative zero, which compares equal to 0.

Tests should pin down the three inputs above, each with and without a leading minus. They should also keep "1e400" and "1e-400" as the plain cases, and include exponents of some fifty digits with either sign to exercise the cap. A useful balancing case is "0." with 399 zeros and a 1, followed by "e400": its magnitude works out to 1, and since the number is exactly 1, it should read as 1 without reaching the out-of-range branch.

@@ -2,10 +2,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace corvanta {
+
+namespace {
+
+// A written exponent stops growing here: far outside the range of double and
+// beyond the length of any text, so that counting digit places on top of it
+// can neither cancel it nor overflow.
+constexpr std::int64_t exponentLimit = std::numeric_limits<std::int64_t>::max() / 100;
+
+std::int64_t appendDigit(std::int64_t exponent, char digit) noexcept
+{
+    return exponent < exponentLimit ? exponent * 10 + (digit - '0') : exponent;
+}
+
+// What a number that no double can hold reads as, given its power of ten:
+// huge values stay finite, vanishing ones become zero.
+double outOfRangeValue(std::int64_t magnitude) noexcept
+{
+    return magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+}
+
+} // namespace
 
 double leadingNumber(std::string_view text) noexcept
 {
@@ -24,13 +46,23 @@
         ++i;
     const std::size_t start = i;
     std::size_t digits = 0;
+    // The power of ten just above the first nonzero digit: 2 for "12",
+    // 0 for "0.5", -2 for "0.003".
+    std::int64_t magnitude = 0;
+    bool significant = false;
     while (digit(at(i))) {
+        significant = significant || at(i) != '0';
+        if (significant)
+            ++magnitude;
         ++i;
         ++digits;
     }
     if (at(i) == '.') {
         ++i;
         while (digit(at(i))) {
+            significant = significant || at(i) != '0';
+            if (!significant)
+                --magnitude;
             ++i;
             ++digits;
         }
@@ -38,15 +70,18 @@
     if (digits == 0)
         return 0.0;
     // An exponent counts only when digits follow it; "3e" is just 3.
-    bool tiny = false;
     if (at(i) == 'e' || at(i) == 'E') {
         std::size_t j = i + 1;
-        tiny = at(j) == '-';
+        const bool negativeExponent = at(j) == '-';
         if (at(j) == '+' || at(j) == '-')
             ++j;
         if (digit(at(j))) {
-            while (digit(at(j)))
+            std::int64_t exponent = 0;
+            while (digit(at(j))) {
+                exponent = appendDigit(exponent, at(j));
                 ++j;
+            }
+            magnitude += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
@@ -57,7 +92,7 @@
     const auto [end, error] = std::from_chars(first, text.data() + i, value);
     (void)end;
     if (error == std::errc::result_out_of_range)
-        value = tiny ? 0.0 : std::numeric_limits<double>::max(); // huge values stay finite
+        value = outOfRangeValue(magnitude);
     return negative ? -value : value;
 }
 
